In the HTML cell reader, links, pictures, INPUT controls, select lists, text areas and the FORM definition do not share one way of taking attributes from their tags. Most repeat a hand-written loop and comparison chain. Whether a value is trimmed, and whether an attribute without a value counts, is buried in those loops and differs between them.

We want one reading rule, with each of these objects plainly stating which attributes it takes and how. What is read from a page must stay exactly as it is. OPTION and FONT tags are not part of this.

The reader turns the attributes of a tag into setter calls on an object, and it does so in two styles. `LinkStart`, `Picture`, `ParseSelect`, `ParseTextArea` and `FormDefinition` each walk the attribute vector themselves, call `Taken` and compare names in an if/else chain. The INPUT controls go through `EachAttribute`, which hands a lambda the name, the trimmed value and the attribute, and the lambda then holds a similar chain.

The repetition hides rules that really differ. `LinkStart` skips an attribute without a value and passes `a.value` with its blanks. `Picture` also passes the untrimmed value for SRC, ALIGN, ALT and USEMAP, but it has no `hasValue` check. The INPUT lambdas use the trimmed value, again without that check. The select list, the text area and the FORM definition trim and do require a value. Someone adding an attribute has to reconstruct the local rule from the body of the loop, and a copy from the wrong neighbour compiles without complaint.

I want each object to state its rule and its attributes as data, and one function to do the walking. Two small enums carry the rule: `Space` says whether the blanks around a value are trimmed or kept, and `Bare` says whether an attribute without a value counts or is skipped. These two choices are independent, because all four combinations occur today, so a single mode would only give names to the combinations and obscure what they mean.

The attributes themselves become a list of `AttributeTarget` entries, each a name and a destination. The destination is a `std::variant` of four member pointer types: a setter taking a text, a public `std::string` member, a setter taking an `int`, and a setter taking a `bool`. The type of the pointer decides the treatment, so the list needs no extra column for the kind. The `std::string` member is there for `TCHidden`, whose `HTMLName` and `HTMLValue` are public fields without accessors.

The obvious alternative is to move `EachAttribute` up and use it everywhere. That would remove the loop header, but the comparison chains would remain, and so would the trimming and `hasValue` decisions inside every lambda. Those decisions are the part that is hard to see, so sharing only the loop misses the point. Another option is a list of `std::function` objects, but then every entry would need a lambda just to call one setter, which is longer than the chain it replaces.

`TakeAttributes` goes through the tag in the order the attributes are written and calls the matching setters as it meets them. This order matters when a name is repeated: the later setter call overwrites the earlier one, in the present loops and in the new function alike. Looking up each listed name in the tag instead would make it easy to switch to the first occurrence by accident, so I keep the tag as the outer loop.

Flags and numbers need separate care. ISMAP, CHECKED and MULTIPLE are set by their name alone, even in the select list, where NAME and SIZE require a value. The `Bare` rule therefore applies only to texts, and a flag is always set to true. A number is always parsed from the trimmed value, although the other attributes of a picture keep their blanks, and its setter is called only when `ParseDecimal` succeeds.

VALUE sometimes feeds two places. For a submit button it sets both `HTMLValue` and the caption; for a hidden field it sets both `HTMLValue` and the shown text. I let a name appear more than once in a list, and every matching entry is applied. Setting the caption afterwards from `GetHTMLValue` would be wrong, because a button without VALUE would then lose its default caption "Submit".

Text and password boxes have one more difference: `HTMLValue` gets the trimmed value, while the displayed text gets the value with its blanks. One call has one `Space` rule, so `ReadTextInput` makes a second call with `Space::Kept` for the text alone. That is clearer than a per-entry override that only this case would use.

Take `<INPUT TYPE="text" NAME=" q " VALUE=" a ">`. Today the lambda calls `SetHTMLName("q")`, `SetHTMLValue("a")` and `SetText(" a ")`. With the lists, the first call sets the name to "q" and the value to "a", and the second sets the text to " a ". TYPE matches no entry and is passed over, just as it matches no branch today.

For a picture, take `<IMG SRC=" a.gif " WIDTH=" 40 " BORDER="x" ISMAP>`. Today `SetSrc` receives " a.gif " with its blanks, `SetImgWidth` receives 40, `SetBorder` is not called because "x" is not a decimal number, and `SetIsMap(true)` runs. The new function gives the same four results. With a repeated bare name the two rules show: `<SELECT NAME="c" NAME>` keeps "c" in both versions, since the bare attribute is skipped, while `<IMG SRC="a.gif" SRC>` passes the bare attribute's value, probably an empty text, to `SetSrc` in both.

Everything that follows the loops relies on the setters having run. `LinkStart` and `Picture` compute `KeptAttributes` by comparing the attributes read with the tag written from the object, `ReadCheck` ticks the box from `GetHTMLChecked`, and the image input loads its picture from `GetHTMLSrc`. `TakeAttributes` finishes before any of these lines, so they see the same object state as now.

On the language side, several setters are inherited, such as `SetHTMLName` of a check box, which comes from `TCheckFields`. The address of such a setter has the base class's member pointer type, but it converts implicitly to a pointer to member of the derived class, and only one variant alternative accepts it. The object type is deduced from the first argument, so the lists need no explicit template argument. The function has to stand ahead of `LinkStart`, so it joins the helpers near the top, and `EachAttribute` goes because its users all move to the lists. The only new includes are `<initializer_list>` and `<variant>`.

Tests should pin the places where the rules part: a link's HREF with blanks around it, a form control's NAME with blanks, a text box whose VALUE has blanks, a submit button with and without VALUE, a picture with a number that does not parse, and a repeated bare NAME on a select list compared with a repeated bare SRC on a picture. Each of these should give the same result before and after, which is the real requirement here.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include <QByteArray>
 #include <QFont>
@@ -90,6 +92,55 @@
 
 // Whitespace as the reader counts it: the characters up to the blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// How an object takes the texts of its tag: the values without the blanks
+// around them or with them, and whether an attribute written without a value
+// counts like the others or is skipped.
+enum class Space { Trimmed, Kept };
+enum class Bare { Counts, Skipped };
+
+// One attribute an object takes from its tag: the name in upper case and
+// where it goes. A text goes to a setter or into a field; a number goes to
+// its setter when the value is a decimal integer; a flag is set by the name
+// alone, whatever its value.
+template <class T>
+struct AttributeTarget {
+  using Text = void (T::*)(const std::string&);
+  using Field = std::string T::*;
+  using Number = void (T::*)(int);
+  using Flag = void (T::*)(bool);
+
+  const char* name;
+  std::variant<Text, Field, Number, Flag> to;
+};
+
+// Hands the attributes to the object in the order in which the tag has them,
+// so that the latest of a repeated attribute wins. A name listed twice goes
+// to both its targets; a name not listed is passed over.
+template <class T>
+void TakeAttributes(T& object, const Attributes& attributes, Space space, Bare bare,
+                    std::initializer_list<AttributeTarget<T>> targets) {
+  using Target = AttributeTarget<T>;
+  for (const vorrel::HTMLAttribute& read : attributes) {
+    const Attribute a = Taken(read);
+    const std::string trimmed = vorrel::Trim(a.value);
+    const std::string& value = space == Space::Trimmed ? trimmed : a.value;
+    const bool textCounts = a.hasValue || bare == Bare::Counts;
+    for (const Target& target : targets) {
+      if (a.name != target.name) continue;
+      if (const auto* text = std::get_if<typename Target::Text>(&target.to)) {
+        if (textCounts) (object.*(*text))(value);
+      } else if (const auto* field = std::get_if<typename Target::Field>(&target.to)) {
+        if (textCounts) object.*(*field) = value;
+      } else if (const auto* number = std::get_if<typename Target::Number>(&target.to)) {
+        int n = 0;
+        if (reader::ParseDecimal(trimmed, n)) (object.*(*number))(n);
+      } else if (const auto* flag = std::get_if<typename Target::Flag>(&target.to)) {
+        (object.*(*flag))(true);
+      }
+    }
+  }
+}
 
 void SetFont(QWidget& w, const RunStyle& s, bool underline) {
   QFont f = w.font();
@@ -426,16 +477,13 @@
   link->SetBevel(ObjectBevel());
   link->SetCaption("");
   SetFont(*link, RunStyle{}, true);
-  for (const vorrel::HTMLAttribute& read : attributes) {
-    const Attribute a = Taken(read);
-    if (!a.hasValue) continue;
-    if (a.name == "HREF") link->SetHref(a.value);
-    else if (a.name == "NAME") link->SetLinkName(a.value);
-    else if (a.name == "TARGET") link->SetTarget(a.value);
-    else if (a.name == "REL") link->SetRel(a.value);
-    else if (a.name == "REV") link->SetRev(a.value);
-    else if (a.name == "TITLE") link->SetTitle(a.value);
-  }
+  TakeAttributes(*link, attributes, Space::Kept, Bare::Skipped,
+                 {{"HREF", &TURL::SetHref},
+                  {"NAME", &TURL::SetLinkName},
+                  {"TARGET", &TURL::SetTarget},
+                  {"REL", &TURL::SetRel},
+                  {"REV", &TURL::SetRev},
+                  {"TITLE", &TURL::SetTitle}});
   link->KeptAttributes = AttributesNotWritten(attributes, LinkStartTag(*link));
   // Styles opened only inside the A are written there again.
   link->SetStyleInside(NoStyleOpen(st.styles));
@@ -466,21 +514,17 @@
     image->SetHref(st.link->GetHref());
     st.pictureTookLink = true;
   }
-  int n = 0;
-  for (const vorrel::HTMLAttribute& read : attributes) {
-    const Attribute a = Taken(read);
-    const std::string number = vorrel::Trim(a.value);
-    if (a.name == "SRC") image->SetSrc(a.value);
-    else if (a.name == "ALIGN") image->SetParsedAlign(a.value);
-    else if (a.name == "ALT") image->SetAlt(a.value);
-    else if (a.name == "BORDER") { if (ParseDecimal(number, n)) image->SetBorder(n); }
-    else if (a.name == "HEIGHT") { if (ParseDecimal(number, n)) image->SetImgHeight(n); }
-    else if (a.name == "WIDTH") { if (ParseDecimal(number, n)) image->SetImgWidth(n); }
-    else if (a.name == "HSPACE") { if (ParseDecimal(number, n)) image->SetHSpace(n); }
-    else if (a.name == "VSPACE") { if (ParseDecimal(number, n)) image->SetVSpace(n); }
-    else if (a.name == "ISMAP") image->SetIsMap(true);
-    else if (a.name == "USEMAP") image->SetUseMap(a.value);
-  }
+  TakeAttributes(*image, attributes, Space::Kept, Bare::Counts,
+                 {{"SRC", &THTMLImage::SetSrc},
+                  {"ALIGN", &THTMLImage::SetParsedAlign},
+                  {"ALT", &THTMLImage::SetAlt},
+                  {"BORDER", &THTMLImage::SetBorder},
+                  {"HEIGHT", &THTMLImage::SetImgHeight},
+                  {"WIDTH", &THTMLImage::SetImgWidth},
+                  {"HSPACE", &THTMLImage::SetHSpace},
+                  {"VSPACE", &THTMLImage::SetVSpace},
+                  {"ISMAP", &THTMLImage::SetIsMap},
+                  {"USEMAP", &THTMLImage::SetUseMap}});
   image->SetSrcAsRead(image->GetSrc());
   image->KeptAttributes = AttributesNotWritten(attributes, PictureTag(*image, image->GetSrc()));
   if (!image->GetHref().empty())
@@ -501,25 +545,15 @@
 
 namespace {
 
-// Each attribute of the tag as name (upper case), trimmed value and the attribute as taken.
-template <class Take>
-void EachAttribute(const Attributes& attributes, Take take) {
-  for (const vorrel::HTMLAttribute& read : attributes) {
-    const Attribute a = Taken(read);
-    take(a.name, vorrel::Trim(a.value), a);
-  }
-}
-
 // A check box or radio button: NAME, VALUE, CHECKED; ticked as CHECKED says.
 template <class Box>
 void ReadCheck(Box& box, const Attributes& attributes) {
   box.resize(10, box.height());
   box.setText(QString());
-  EachAttribute(attributes, [&](const std::string& name, const std::string& v, const Attribute&) {
-    if (name == "NAME") box.SetHTMLName(v);
-    else if (name == "VALUE") box.SetHTMLValue(v);
-    else if (name == "CHECKED") box.SetHTMLChecked(true);
-  });
+  TakeAttributes(box, attributes, Space::Trimmed, Bare::Counts,
+                 {{"NAME", &Box::SetHTMLName},
+                  {"VALUE", &Box::SetHTMLValue},
+                  {"CHECKED", &Box::SetHTMLChecked}});
   box.setChecked(box.GetHTMLChecked());
 }
 
@@ -529,12 +563,12 @@
 void ReadTextInput(Box& box, const Attributes& attributes) {
   box.SetText("");
   box.setReadOnly(true);
-  EachAttribute(attributes, [&](const std::string& name, const std::string& v, const Attribute& a) {
-    if (name == "NAME") box.SetHTMLName(v);
-    else if (name == "VALUE") box.SetHTMLValue(v), box.SetText(a.value);
-    else if (name == "SIZE") box.SetHTMLSize(v);
-    else if (name == "MAXLENGTH") box.SetHTMLMaxLength(v);
-  });
+  TakeAttributes(box, attributes, Space::Trimmed, Bare::Counts,
+                 {{"NAME", &Box::SetHTMLName},
+                  {"VALUE", &Box::SetHTMLValue},
+                  {"SIZE", &Box::SetHTMLSize},
+                  {"MAXLENGTH", &Box::SetHTMLMaxLength}});
+  TakeAttributes(box, attributes, Space::Kept, Bare::Counts, {{"VALUE", &Box::SetText}});
 }
 
 // A reset or submit button: a bevelled panel of 75 by 25 with its caption.
@@ -565,16 +599,15 @@
   } else if (type == "RESET") {
     auto* reset = Place<TCResetButton>(st, "ReadReset" + number(ObjectKind::ResetButton));
     SetUpButton(*reset, "Reset");
-    EachAttribute(attributes, [&](const std::string& name, const std::string& v, const Attribute&) {
-      if (name == "VALUE") reset->SetHTMLValue(v);
-    });
+    TakeAttributes(*reset, attributes, Space::Trimmed, Bare::Counts,
+                   {{"VALUE", &TCResetButton::SetHTMLValue}});
   } else if (type == "SUBMIT") {
     auto* submit = Place<TCSubmitButton>(st, "ReadSubmit" + number(ObjectKind::SubmitButton));
     SetUpButton(*submit, "Submit");
-    EachAttribute(attributes, [&](const std::string& name, const std::string& v, const Attribute&) {
-      if (name == "NAME") submit->SetHTMLName(v);
-      else if (name == "VALUE") submit->SetHTMLValue(v), submit->SetCaption(v);
-    });
+    TakeAttributes(*submit, attributes, Space::Trimmed, Bare::Counts,
+                   {{"NAME", &TCSubmitButton::SetHTMLName},
+                    {"VALUE", &TCSubmitButton::SetHTMLValue},
+                    {"VALUE", &TCSubmitButton::SetCaption}});
   } else if (type == "PASSWORD") {
     auto* box = Place<TCPassword>(st, "ReadPassword" + number(ObjectKind::Password));
     box->SetPasswordChar('*');
@@ -584,16 +617,14 @@
     auto* hidden = Place<TCHidden>(st, "");
     hidden->SetText("");
     hidden->setReadOnly(true);
-    EachAttribute(attributes, [&](const std::string& name, const std::string& v, const Attribute&) {
-      if (name == "NAME") hidden->HTMLName = v;
-      else if (name == "VALUE") hidden->HTMLValue = v, hidden->SetText(v);
-    });
+    TakeAttributes(*hidden, attributes, Space::Trimmed, Bare::Counts,
+                   {{"NAME", &TCHidden::HTMLName},
+                    {"VALUE", &TCHidden::HTMLValue},
+                    {"VALUE", &TCHidden::SetText}});
   } else if (type == "IMAGE") {
     auto* image = Place<TCImage>(st, "ReadImage" + number(ObjectKind::Image));
-    EachAttribute(attributes, [&](const std::string& name, const std::string& v, const Attribute&) {
-      if (name == "NAME") image->SetHTMLName(v);
-      else if (name == "SRC") image->SetHTMLSrc(v);
-    });
+    TakeAttributes(*image, attributes, Space::Trimmed, Bare::Counts,
+                   {{"NAME", &TCImage::SetHTMLName}, {"SRC", &TCImage::SetHTMLSrc}});
     LoadPicture(*image, image->GetHTMLSrc());
   }
   // any other TYPE, or none, makes nothing
@@ -609,12 +640,10 @@
   auto* list = Place<TCListBox>(st, "ReadList" + std::to_string(NextCounter(ObjectKind::ListBox)));
   // NAME, SIZE and MULTIPLE come from the SELECT tag, never from an option's text.
   const Attributes selectAttributes = StartTagAttributes(element);
-  for (const vorrel::HTMLAttribute& read : selectAttributes) {
-    const Attribute a = Taken(read);
-    if (a.name == "NAME" && a.hasValue) list->SetHTMLName(vorrel::Trim(a.value));
-    else if (a.name == "SIZE" && a.hasValue) list->SetHTMLSize(vorrel::Trim(a.value));
-    else if (a.name == "MULTIPLE") list->SetHTMLMultiple(true);
-  }
+  TakeAttributes(*list, selectAttributes, Space::Trimmed, Bare::Skipped,
+                 {{"NAME", &TCListBox::SetHTMLName},
+                  {"SIZE", &TCListBox::SetHTMLSize},
+                  {"MULTIPLE", &TCListBox::SetHTMLMultiple}});
   std::vector<vorrel::HTMLAttribute> optionValues;  // as read
   const std::string upper = UpperCase(element);
   size_t p = upper.find("<OPTION", reader::TagEnd(element, 0));
@@ -654,13 +683,10 @@
   area->resize(100, 100);
   area->setReadOnly(true);
   const Attributes attributes = StartTagAttributes(element);
-  for (const vorrel::HTMLAttribute& read : attributes) {
-    const Attribute a = Taken(read);
-    if (!a.hasValue) continue;
-    if (a.name == "NAME") area->SetHTMLName(vorrel::Trim(a.value));
-    else if (a.name == "ROWS") area->SetHTMLRows(vorrel::Trim(a.value));
-    else if (a.name == "COLS") area->SetHTMLCols(vorrel::Trim(a.value));
-  }
+  TakeAttributes(*area, attributes, Space::Trimmed, Bare::Skipped,
+                 {{"NAME", &TCTextArea::SetHTMLName},
+                  {"ROWS", &TCTextArea::SetHTMLRows},
+                  {"COLS", &TCTextArea::SetHTMLCols}});
   // The text runs from the end of the start tag, whose quoted values may hold ">".
   const size_t start = reader::TagEnd(element, 0);
   const size_t close = reader::TextAreaTextEnd(element, start);
@@ -680,15 +706,11 @@
   firstFormTag_ = tag;
   TCForm form;
   const Attributes attributes = TagAttributes(tag);
-  for (const vorrel::HTMLAttribute& read : attributes) {
-    const Attribute a = Taken(read);
-    if (!a.hasValue) continue;
-    const std::string v = vorrel::Trim(a.value);
-    if (a.name == "ACTION") form.SetAction(v);
-    else if (a.name == "METHOD") form.SetMethod(v);
-    else if (a.name == "ENCTYPE") form.SetEncType(v);
-    else if (a.name == "TARGET") form.SetTarget(v);
-  }
+  TakeAttributes(form, attributes, Space::Trimmed, Bare::Skipped,
+                 {{"ACTION", &TCForm::SetAction},
+                  {"METHOD", &TCForm::SetMethod},
+                  {"ENCTYPE", &TCForm::SetEncType},
+                  {"TARGET", &TCForm::SetTarget}});
   form.KeptAttributes = AttributesNotWritten(attributes, FormStartTag(form));
   table_.Form = form;
 }
